When Compare Mode is switched off while the split-screen divider is hit, later hover, click and drag events leave the hit state set, so IsHit() still reports a divider that has gone. Those events should clear it, so that a stale hit can't affect later input.

SplitScreenOverlay keeps its hit state in the static gDividerHit, which outlives the widget because a widget is built anew for each event. Only HitTestDivider refreshes it on a hover or click, and both handlers skip that call when IsActive() is false. AdjustCursor returns straight away, and in MouseDown the || short-circuits before the hit test. Drag also returns without touching the flag. Once the mode stops showing a divider, a true flag therefore survives any number of these events, and the public IsHit() goes on reporting it.

Take a layer 1920 pixels wide, with frame and layer coordinates equal, the slider at 25 and Compare Mode at 2. A hover at column 480 sets gDividerHit to true. The mode then changes to 1 and the user clicks at column 900. At present MouseDown returns false and the flag stays true. If the mode returns to 2 before the next drag at column 900, Drag accepts it and moves the line to 46.875, although that click never touched the divider. With the new lines, the click at column 900 clears the flag, and the later drag returns false.

I clear the flag in the inactive branch of each of the three handlers. Putting the IsActive() test inside HitTestDivider would be shorter, but that method is public and virtual, so its answer would change for anyone calling it directly, and Drag doesn't use it anyway. Clearing the flag inside IsActive() would give a plain query a side effect, and the shell's overlay widget also calls it just to ask whether a divider is shown. Each handler still returns false without a divider, and I don't raise the out flag there, because there is no line whose highlight needs updating.

One consequence is deliberate: if the mode goes off during a drag and an event arrives meanwhile, the line is let go, and turning the mode back on doesn't resume the drag without a new hit. With the divider shown, hit testing and dragging work as before. A test should set the flag by a hover in mode 2, switch to mode 1, send a hover, a click or a drag, and expect false from both the handler and IsHit(). It should also switch back to mode 2 and check that a drag without a new hit leaves the slider alone.

@@ -172,7 +172,12 @@
 }
 
 bool SplitScreenOverlay::AdjustCursor(int32_t h, int32_t v) {
-    if (!IsActive()) return false;
+    if (!IsActive()) {
+        // No divider is shown, so a hit left from when there was one must not outlive it: the
+        // static is shared by all later events.
+        gDividerHit = false;
+        return false;
+    }
     // Saved first because the hit test overwrites the static.
     const bool before = gDividerHit;
     const bool hit = HitTestDivider(h, v);
@@ -181,7 +186,11 @@
 }
 
 bool SplitScreenOverlay::MouseDown(int32_t h, int32_t v) {
-    if (!IsActive() || !HitTestDivider(h, v)) return false;
+    if (!IsActive()) {
+        gDividerHit = false;
+        return false;
+    }
+    if (!HitTestDivider(h, v)) return false;
     if (fEvent) {
         SendDragByte(*fEvent) = 1;
         fEvent->data.extra[0] = 1;
@@ -193,7 +202,13 @@
 bool SplitScreenOverlay::Drag(int32_t h, int32_t v) {
     // A drag does no hit test of its own. It relies on the flag left by the click, so the pointer
     // may run ahead of the line without losing it.
-    if (!IsActive() || !gDividerHit) return false;
+    if (!IsActive()) {
+        // The mode was switched off since the click. The line is let go for good, so switching
+        // the mode back on does not resume the drag.
+        gDividerHit = false;
+        return false;
+    }
+    if (!gDividerHit) return false;
     const float w = fShell ? float(fShell->GetWidth()) : 0.0f;
     // Column 480 of a 1920 wide layer gives 0.25, stored as 25. A pointer beyond the left or right
     // edge is held at 0 or 100, and a zero width gives 0 instead of a division by zero.
